A stamp can end up in the stamp list with no name. When the name field of a text, image or overlay stamp is left blank, the new and edit buttons take the blank as it is, and the combo gets an entry the user cannot recognise. Such a stamp should go by its own content: its text, or its file's name without folder and extension. A new or edited stamp should keep that name. Unnamed stamps already stored should be listed the same way. Given names stay as they are, and a stamp without content stays unnamed.

The weakness is in how OnStampButton takes over the result of a stamp dialog. After the dialog is confirmed, both the new-stamp branch and the edit branch read the text of kind->nameControl into name and pass it straight to the combo, with CB_ADDSTRING for a new stamp and CB_INSERTSTRING for an edited one. Nothing in between looks at whether the name holds anything. CurrentStampName, which supplies the name of the stamp that the settings hold, has the same habit: a successfully read empty string is returned as it is.

A blank entry is a real nuisance in a list whose entries are told apart by their names alone. Two unnamed stamps look identical in the combo. Whether the dialogs themselves refuse an empty name still has to be checked. These lines do not rely on such a refusal, though, and a name made only of spaces would probably pass a simple check for emptiness anyway.

The stamp already carries something that identifies it. A text stamp has its text, which is in the control kTextText, while image and overlay stamps have a file, in kImageFile and kOverlayFile. The kStampKinds table already records for each kind which control holds the name, so the control that holds the content belongs beside it. A flag then says whether that content is a file path, and no switch over the kind is needed in the code that uses it.

I considered refusing the blank name with a message and reopening the dialog. That would need a message text from the resources, which this file cannot add alone, and it would put an obstacle in front of a user who only wants a quick stamp. A fixed placeholder such as a number is also possible, but it would say nothing about the stamp. The content is better because it is what the user has just typed or chosen.

For a file I keep only the last path component and drop its extension. Resetting the remembered dot at every separator matters, because a folder may contain a dot while the file has none. With C:\Stamps\logo.v2.bmp the name becomes logo.v2, since only the last dot ends the name. A file called .bmp keeps its full name, because cutting at a leading dot would leave nothing. A text is used whole, apart from leading blanks.

Blank has to mean more than empty. I treat ordinary spaces and the ideographic space U+3000 as blank, because both look like nothing in the combo. If the content is blank as well, there is nothing to derive, so the helper answers false and leaves the buffer alone. A dialog confirmed with neither a name nor content therefore behaves as it does now.

In OnStampButton it is not enough to show the derived name; it must also go into the settings through ShtSetControlSettingText before the stamp is stored. The function's comment puts the stored stamp last, after the dialog and the combo, so writing the name right after the dialog is early enough. I then read the name back, so that the combo shows what the setting really holds. The setting may be shorter than the 64 characters of kStampNameChars, and in that case the list and the stored stamp would otherwise disagree.

CurrentStampName should only read. It describes a stamp without being asked to change it, so there I use the derived name for the answer and store nothing. A stamp that was saved unnamed earlier is then recognisable in the list, and it gets the name for good once it is edited and confirmed. The "read error" answer for an unknown kind stays, because the fallback runs only when kind is not null.

Take a new text stamp with an empty name and the text CONFIDENTIAL. Today CB_ADDSTRING receives an empty string, and the name setting stays empty. With the change the setting becomes CONFIDENTIAL and the combo receives the same string, provided the setting has room for it. If the user types the name Office copy, the first check finds a visible character and the name passes through untouched in both versions. A text of 100 characters is cut to 63 plus the terminator by lstrcpynW, which fits the name buffer.

Tests should pin down an empty name and an all-space name for each of the three kinds, on the new button and on the edit button, and should check the combo entry together with the name setting. A path with a dot only in its folder, a typed name that must survive, and an empty name with empty content complete the set. One more case should list a stored unnamed stamp and confirm that its name setting is still blank afterwards.

@@ -55,20 +55,22 @@
 constexpr DWORD kStampNameChars = 64;
 // The lock feature under which the default-stamp flag exists.
 
-// One kind of stamp: its dialog, the control holding its name, and the pending-refresh bits of a
-// new stamp and of an edit.
+// One kind of stamp: its dialog, the control holding its name, the control whose content names a
+// stamp left without a name, and the pending-refresh bits of a new stamp and of an edit.
 struct StampKind {
   DWORD kind;
   WORD button;  // the new-stamp button
   WORD dialog;
   WORD nameControl;
+  WORD contentControl;  // the stamp's text, or the path of its file
+  bool contentIsFile;
   DWORD newBits;
   DWORD editBits;
 };
 constexpr StampKind kStampKinds[] = {
-    {1, kNewTextButton, kTextStampPage, kTextName, 0x2000091A, 0x0200138D},
-    {2, kNewImageButton, kImageStampPage, kImageName, 0x2000092B, 0x0200138E},
-    {3, kNewOverlayButton, kOverlayPage, kOverlayName, 0x20000A15, 0x0200138F},
+    {1, kNewTextButton, kTextStampPage, kTextName, kTextText, false, 0x2000091A, 0x0200138D},
+    {2, kNewImageButton, kImageStampPage, kImageName, kImageFile, true, 0x2000092B, 0x0200138E},
+    {3, kNewOverlayButton, kOverlayPage, kOverlayName, kOverlayFile, true, 0x20000A15, 0x0200138F},
 };
 
 const StampKind* KindByButton(WORD button) {
@@ -91,12 +93,53 @@
   if (ContextSettingItem* item = CfgFindSettingItem(context, settingId)) CfgSetSettingText(context, item, text);
 }
 
-// The name of the stamp the settings hold, by its kind; "read error" for a kind of no dialog.
+// The first character that is neither a space nor an ideographic space; the terminator of a blank text.
+const WCHAR* SkipBlanks(const WCHAR* text) {
+  while (*text == u' ' || *text == u'\u3000') ++text;
+  return text;
+}
+
+// The name a stamp's content gives it: its text, or the name of its file without folder and
+// extension. False, with the buffer left alone, when the content is blank too.
+bool ContentName(DriverContext* context, const StampKind* kind, WCHAR* buffer, DWORD capacity) {
+  WCHAR content[MAX_PATH] = {};
+  if (!ShtGetControlSettingText(context, kind->contentControl, content, MAX_PATH)) return false;
+  const WCHAR* first = content;
+  if (kind->contentIsFile) {
+    WCHAR* dot = nullptr;
+    for (WCHAR* p = content; *p != 0; ++p) {
+      if (*p == u'\\' || *p == u'/' || *p == u':') {
+        first = p + 1;
+        dot = nullptr;
+      } else if (*p == u'.') {
+        dot = p;
+      }
+    }
+    if (dot != nullptr && dot != first) *dot = 0;
+  }
+  first = SkipBlanks(first);
+  if (*first == 0) return false;
+  lstrcpynW(buffer, first, int(capacity));
+  return true;
+}
+
+// The name of the stamp the settings hold, by its kind; the name its content gives when it has
+// none, and "read error" for a kind of no dialog. The settings are only read.
 void CurrentStampName(DriverContext* context, WCHAR* buffer, DWORD capacity) {
   const StampKind* kind = KindByNumber(CfgGetOptionValue(context, kSetWmKind));
   buffer[0] = 0;
   if (kind == nullptr || !ShtGetControlSettingText(context, kind->nameControl, buffer, capacity))
     lstrcpynW(buffer, kind == nullptr ? u"read error" : u"", int(capacity));
+  if (kind != nullptr && *SkipBlanks(buffer) == 0) ContentName(context, kind, buffer, capacity);
+}
+
+// The name a confirmed stamp dialog left in the settings. A blank one is replaced there by the
+// name the content gives, and read back as the setting holds it.
+void TakeStampName(DriverContext* context, const StampKind* kind, WCHAR* buffer, DWORD capacity) {
+  ShtGetControlSettingText(context, kind->nameControl, buffer, capacity);
+  if (*SkipBlanks(buffer) != 0 || !ContentName(context, kind, buffer, capacity)) return;
+  ShtSetControlSettingText(context, kind->nameControl, buffer);
+  ShtGetControlSettingText(context, kind->nameControl, buffer, capacity);
 }
 
 void RenumberItemData(HWND combo) {
@@ -152,7 +195,8 @@
   return 1;
 }
 
-// The new-stamp and edit buttons: the stamp's dialog, then the combo and the stored stamp.
+// The new-stamp and edit buttons: the stamp's dialog, a name for a stamp left without one, then
+// the combo and the stored stamp.
 DWORD OnStampButton(DriverContext* context, PageRecord* page, ControlRecord* button, ControlRecord* combo) {
   HWND window = combo->window;
   LRESULT selected = SendMessageW(window, CB_GETCURSEL, 0, 0);
@@ -166,7 +210,7 @@
     if (ok) {
       CfgSetOptionValue(context, kSetWmKind, kind->kind);
       WCHAR name[kStampNameChars] = {};
-      ShtGetControlSettingText(context, kind->nameControl, name, kStampNameChars);
+      TakeStampName(context, kind, name, kStampNameChars);
       const LRESULT at = SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
       SendMessageW(window, CB_SETCURSEL, WPARAM(at), 0);
       selected = at;
@@ -184,7 +228,7 @@
       ok = ShtOpenSubDialog(context, kSubDialogKindModal, kind->dialog, ShtPageWindow(page)) == IDOK;
       if (ok && selected >= 0) {
         WCHAR name[kStampNameChars] = {};
-        ShtGetControlSettingText(context, kind->nameControl, name, kStampNameChars);
+        TakeStampName(context, kind, name, kStampNameChars);
         SendMessageW(window, CB_DELETESTRING, WPARAM(selected), 0);
         SendMessageW(window, CB_INSERTSTRING, WPARAM(selected), reinterpret_cast<LPARAM>(name));
       }
